Opening a stream fails with LOWVOX_ERR_NOT_LOWVOX when an ID3v2 tag stands in front of the audio, although the Ogg or .lvx data behind the tag is intact. General tagging tools do write such tags in front of files that are not MP3. lowvox_stream_reader_open should accept a stream that begins with one or more ID3v2 tags and read it as if the tags were not there, whatever their size and without using memory in proportion to it. If the stream ends inside a tag body or right after the tags, report LOWVOX_ERR_TRUNCATED.

ChooseFormat reads four bytes through ReadFull, puts them back with Unread, and compares them with "OggS" and kLvxMagic. The decision therefore rests on the very first bytes the callback delivers. An ID3v2 tag begins with the letters "ID3" and a version byte, so those four bytes match neither magic and the last branch returns LOWVOX_ERR_NOT_LOWVOX. The code never gets as far as the audio behind the tag.

The tag states its own length, so stepping over it needs no guessing. Its header is ten bytes: "ID3", two version bytes, a flag byte, and four size bytes that carry seven bits each, most significant first. The size excludes the header itself. It also excludes an optional ten-byte footer, whose presence is shown by flag 0x10. TagBodyBytes turns such a header into the number of bytes still to pass, or -1 when the header is not valid.

The skip belongs here, before the format is chosen, and not in OggDemux or LvxReader. Both formats can have a tag in front, and handling it in each of them would mean writing the same parser twice. Ahead of the choice, the tag disappears before either class reads anything, and both still start at their own magic. Unread also stays as it is: what it puts back is still at most four bytes, which is well within the sixteen bytes ByteSource allows to be put back.

Another possibility is to search forward for "OggS" or kLvxMagic. I reject that because a tag may hold arbitrary binary data, pictures included, and those four bytes could occur inside it. A search would also turn plain garbage with a magic somewhere in it into an accepted stream. Following the declared length accepts only streams whose leading bytes really are a tag.

An example with real values: the header bytes 49 44 33 04 00 00 00 00 02 01 describe a tag whose size is 2 * 128 + 1, which is 257. Suppose 257 bytes of tag data follow, and then an Ogg stream. Today magic holds "ID3" and 04, neither comparison succeeds, and the caller gets LOWVOX_ERR_NOT_LOWVOX. With the skip in place, ReadMagic passes the ten header bytes and the 257 body bytes, reads again, and returns 4 with "OggS" in magic, so an OggDemux is built at the correct byte. With flag byte 10 in place of 00, the body counts 267 bytes, because the footer is included.

The interface has no seeking, so the tag has to be read and discarded. Four size bytes of seven bits can declare almost 256 MiB, and the public header promises a bounded amount of memory whatever the stream's length. SkipBytes therefore reads into a fixed buffer of 1024 bytes. A tag body of 2000 bytes takes one read of 1024 and one of 976. The largest possible value, footer included, still fits a 32-bit long, so the arithmetic can use the same type that ReadFull returns.

Some files carry two tags in a row, for example when a tool adds its own in front of an existing one. ReadMagic loops until the next four bytes do not start with "ID3", which handles this without a special case. Every pass that skips a tag consumes at least ten bytes, so the loop ends on any finite input.

A stream that ends early needs a clear answer. When it ends inside the body, SkipBytes returns LOWVOX_ERR_TRUNCATED. When it ends exactly after the last tag, the next ReadFull returns 0, and the existing rule for an empty stream reports LOWVOX_ERR_TRUNCATED as well. That fits what the code already does with the start of a magic followed by nothing. A failed read at any point comes back as a negative value, and the existing test on n passes it straight to the caller.

Input that merely resembles a tag must keep its present result. If only four to nine bytes arrive, a version byte is 0xFF, or a size byte has its top bit set, ReadMagic returns 4 with "ID3" still at the start of magic. Neither format matches, and the error remains LOWVOX_ERR_NOT_LOWVOX. I draw the line at a complete, valid header because only that proves a tag is there. The one difference for such input is that up to six more bytes are read from the callback before the refusal. An MP3 file with a tag is still refused too, now on account of the bytes after its tag.

Streams without a tag are unaffected. For "OggS" or kLvxMagic the first ReadFull is the only one ReadMagic makes, and its result is returned at once. The GStreamer element and the C++ wrapper use this C interface, so they gain the behaviour without any change. A tag between the links of a chained stream is a different matter: OggDemux meets those bytes, and they probably count as damaged pages as before. I also still have to check how the seeking file reader opens its streams, since it probably constructs its demultiplexer itself and would not pass through ChooseFormat.

A few comments need to follow the behaviour. The one at the top of the file says the first four bytes choose the format, and the one beside Unread speaks of the first byte of the stream. Both are wrong once a tag has been skipped. The comment on lowvox_stream_reader_open lists its steps and should mention the tags, because that is where a reader of the C interface looks first.

Tests should put a tag in front of a good Ogg stream and a good .lvx file and expect the same info, blocks and damage as without it. Useful variants are a size above 1024 bytes, the footer flag, two tags in a row, and a callback that hands out one byte at a time. Further cases should pin LOWVOX_ERR_TRUNCATED for a stream cut inside the body or right after it, LOWVOX_ERR_NOT_LOWVOX for a size byte of 0x80 and for a tag followed by other data, and LOWVOX_ERR_IO for a callback that fails in the middle of a tag.

@@ -1,5 +1,6 @@
-// The stream reader's C interface: the first four bytes choose the Ogg demultiplexer or the legacy
-// .lvx reader, which then deliver blocks in stream order.
+// The stream reader's C interface: the first four bytes, after any ID3v2 tags, choose the Ogg
+// demultiplexer or the legacy .lvx reader, which then deliver blocks in stream order.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,23 +22,77 @@
 
 namespace {
 
+// Tagging tools may put an ID3v2 tag in front of a file of any format. Its header is "ID3", two
+// version bytes, a flag byte, and the size of what follows in four bytes of seven bits each, the
+// most significant first.
+constexpr std::size_t kTagHeaderBytes = 10;
+// Set when a footer as long as the header ends the tag; the size does not count it.
+constexpr int kTagFooterFlag = 0x10;
+
+// The bytes of the tag that follow its header, or -1 when this is not the header of a tag.
+long TagBodyBytes(const uint8_t* header) {
+  // No version byte is ever 0xFF, and the size bytes keep their top bit clear.
+  if (header[3] == 0xFF || header[4] == 0xFF) return -1;
+  long size = 0;
+  for (std::size_t i = 6; i < kTagHeaderBytes; ++i) {
+    if ((header[i] & 0x80) != 0) return -1;
+    size = size * 128 + header[i];
+  }
+  if ((header[5] & kTagFooterFlag) != 0) size += static_cast<long>(kTagHeaderBytes);
+  return size;
+}
+
+// Reads past `bytes` bytes in small pieces, so that memory stays bounded whatever a tag declares:
+// LOWVOX_OK, or the error to report.
+int SkipBytes(lowvox::stream::ByteSource* source, long bytes) {
+  uint8_t scratch[1024];
+  while (bytes > 0) {
+    const long want = std::min(bytes, static_cast<long>(sizeof scratch));
+    const long n = source->ReadFull(scratch, static_cast<std::size_t>(want));
+    if (n < 0) return static_cast<int>(n);
+    if (n < want) return LOWVOX_ERR_TRUNCATED;
+    bytes -= n;
+  }
+  return LOWVOX_OK;
+}
+
 void SetError(int* error, int code) {
   if (error != nullptr) *error = code;
+}
+
+// Reads the first four bytes that follow any leading tags: the count that arrived, below four
+// only at the end of the stream, or the error to report.
+long ReadMagic(lowvox::stream::ByteSource* source, uint8_t (&magic)[4]) {
+  for (;;) {
+    const long n = source->ReadFull(magic, sizeof magic);
+    if (n != static_cast<long>(sizeof magic) || std::memcmp(magic, "ID3", 3) != 0) return n;
+    uint8_t header[kTagHeaderBytes];
+    std::memcpy(header, magic, sizeof magic);
+    const long restBytes = static_cast<long>(sizeof header - sizeof magic);
+    const long rest =
+        source->ReadFull(header + sizeof magic, static_cast<std::size_t>(restBytes));
+    if (rest < 0) return rest;
+    // Without a whole, valid header this is no tag: magic keeps its "ID3", which no format has.
+    const long body = rest < restBytes ? -1 : TagBodyBytes(header);
+    if (body < 0) return n;
+    const int status = SkipBytes(source, body);
+    if (status != LOWVOX_OK) return status;
+  }
 }
 
 // Reads the magic and makes the reader for it: LOWVOX_OK, or the error to report.
 int ChooseFormat(LowvoxStreamReader* reader) {
   uint8_t magic[4];
-  const long n = reader->source.ReadFull(magic, sizeof magic);
+  const long n = ReadMagic(&reader->source, magic);
   // A negative count is itself the error code and goes straight to the caller.
   if (n < 0) return static_cast<int>(n);
-  // Puts the magic back, so that the chosen format reader starts from the first byte of the
-  // stream.
+  // Puts the magic back, so that the chosen format reader starts from the first byte of its own
+  // data; the tags before it are gone for good.
   reader->source.Unread(magic, static_cast<std::size_t>(n));
   const auto starts = [&](const char* expected) {
     // Compares only the n bytes that arrived, hence the separate tests for a full four. With n = 0
-    // it matches anything, so an empty stream ends up as truncated, as does "Og", while "Ox" is
-    // not lowvox.
+    // it matches anything, so a stream that is empty, or has nothing after its tags, ends up as
+    // truncated, as does "Og", while "Ox" is not lowvox.
     return std::memcmp(magic, expected, static_cast<std::size_t>(n)) == 0;
   };
   const std::size_t got = static_cast<std::size_t>(n);
@@ -48,7 +103,7 @@
   } else if (got < sizeof magic && (starts("OggS") || starts(lowvox::stream::kLvxMagic))) {
     return LOWVOX_ERR_TRUNCATED;  // the start of a magic, then nothing
   } else {
-    return LOWVOX_ERR_NOT_LOWVOX;
+    return LOWVOX_ERR_NOT_LOWVOX;  // also for an "ID3" that begins no valid tag
   }
   // The nothrow allocations above leave blocks null on failure.
   return reader->blocks != nullptr ? LOWVOX_OK : LOWVOX_ERR_ALLOC_FAIL;
@@ -74,9 +129,10 @@
 
 extern "C" {
 
-// Builds the reader, picks the format and opens it. A reader is returned only when all three
-// succeed, so blocks is never null in one the caller holds, and the functions below use it without
-// a check. On failure the result is null and the code goes to error, if given.
+// Builds the reader, skips any ID3v2 tags in front, picks the format and opens it. A reader is
+// returned only when all of this succeeds, so blocks is never null in one the caller holds, and
+// the functions below use it without a check. On failure the result is null and the code goes to
+// error, if given.
 LOWVOX_EXPORT LowvoxStreamReader* lowvox_stream_reader_open(lowvox_read_callback read, void* user,
                                                             int* error) {
   if (read == nullptr) {
